When coursecheck loads the picture-labelling terms, it takes a term's line from the first place in labeltopics.h where that text occurs. A term used in two topics, or twice in one, is therefore always placed at its first occurrence. Each term should carry the line of its own occurrence in its own topic's list, and line 0 if that list lacks it, so that faults point to the right place.

In loadCourse, each term of common::labelTopics() is turned into its QStringLiteral text, and the header is scanned from its first line until some line contains that text. The scan knows nothing about the topic the term belongs to, and it restarts for every term. The line is therefore right only while each term text occurs once in the whole header. The terms in the table today are all distinct, so the shipped lines are correct, but a checker exists for the day the content goes wrong, and a repeated term is exactly what an author would need to find.

Take a header where the list for code 7 is on line 3, the list for code 8 is on line 6, and both contain " Loess ". The present loop gives line 3 to both terms; with the lookup confined to each topic's list, they get 3 and 6. If the compiled table has " Loess " under code 8 but the header contains it only in the list for code 7, the present loop still answers 3, which is another topic's line. The new answer is 0, the value the loop already uses for a term it does not find.

To find a topic's list I use its picture name. In the header the picture literal stands directly before the terms and differs from topic to topic, whereas a bare code such as 9 also opens one of the rows of box numbers. The list ends at the first literal followed directly by a closing brace, which is how all six lists are laid out. Searching the text by offset instead of by line matters as well, because several terms share one source line and a repeat may sit on the same line or on a later one. After each match the search continues behind it, so a second copy within one topic gets its own position.

The table is compiled in while the header is read from the source tree, so the two can differ when the tool has not been rebuilt. If the terms of a list have only been reordered, a forward search alone would miss some of them, so a miss is retried from the start of the same list. If the picture name is not in the header, there is no list to confine the search to, and I let it run over the whole text from the beginning. Failing the load in these cases would be harsher than today's behaviour, and the term texts themselves can still be checked.

Topic numbers, the file name and the order of the terms do not change, and line numbers still start at 1. A test over the shipped tree should pin down that every label term has a non-zero line and that this line of the header contains the term's literal. The repeated-term cases need a source tree with an altered header and terms that also repeat in the compiled table, so they probably call for a test closer to the lookup itself.

@@ -68,6 +68,31 @@
     return true;
 }
 
+// The topic's terms with their 1-based lines in the header's text, 0 for a term not found. They are
+// looked up in the topic's own list, which follows the name of its picture and ends at the first
+// literal with a closing brace behind it; without that name the whole text is searched.
+QList<LabelTerm> labelTerms(const QString &text, const common::LabelTopic &t)
+{
+    const auto literal = [](const QString &s) { return QStringLiteral("QStringLiteral(\"%1\")").arg(s); };
+    const qsizetype picture = text.indexOf(literal(t.picture));
+    const qsizetype close = picture < 0 ? -1 : text.indexOf(QLatin1String("\")}"), picture);
+    const QString part = close < 0 ? text : text.left(close + 2);
+    const qsizetype begin = qMax(qsizetype(0), picture);
+    QList<LabelTerm> terms;
+    qsizetype at = begin;
+    for (const QString &term : t.terms) {
+        const QString wanted = literal(term);
+        qsizetype pos = part.indexOf(wanted, at);
+        // The header may hold the terms in another order than the table built in.
+        if (pos < 0)
+            pos = part.indexOf(wanted, begin);
+        if (pos >= 0)
+            at = pos + wanted.size();
+        terms << LabelTerm{term, pos < 0 ? 0 : int(part.left(pos).count(QLatin1Char('\n'))) + 1};
+    }
+    return terms;
+}
+
 } // namespace
 
 QStringList lessonFiles()
@@ -124,20 +149,10 @@
     QString text;
     if (!readText(source.filePath(header), &text, error))
         return false;
-    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const common::LabelTopic &t : common::labelTopics()) {
         // Shifts the table's codes onto the lesson topics: code 7 becomes topic 1, which
         // `termsTaught` then pairs with the first lesson file.
-        LabelTopic topic{t.code - 6, header, {}};
-        for (const QString &term : t.terms) {
-            const QString literal = QStringLiteral("QStringLiteral(\"%1\")").arg(term);
-            int line = 0;
-            for (int i = 0; i < lines.size() && !line; ++i)
-                if (lines[i].contains(literal))
-                    line = i + 1;
-            topic.terms << LabelTerm{term, line};
-        }
-        course->labelling << topic;
+        course->labelling << LabelTopic{t.code - 6, header, labelTerms(text, t)};
     }
     return true;
 }
